ARKUSZ, SUROWCE and ZYSK treat a failed read of a work file like the end of the table. The report then prints with rows or consumption missing, and its RAZEM line looks complete. SUROWCE and ZYSK also read their table twice, so the percentages can come from a different set of records than the printed rows.

A report hit by a failed read should still print what it has, with a warning under the title and again after the totals that names the work file and the reason. Percentages must match the rows printed. Reports whose reads succeed must stay unchanged.

All three reports walk their tables with the same loop shape: GoTop, then Skip(1), for as long as the status is ok and the table is not at Eof. That condition merges two different events. Reaching Eof means the data is finished, whereas a status that is not ok means the data could not be read. After the loop nothing looks at the status again, so both cases continue straight to the totals.

These are settlement figures, so this matters. A RAZEM line over half the products looks exactly like one over all of them, and the person holding the paper has no way to notice. The RT and PW documents are probably prepared with these sheets at hand, which makes a silently short report worse than no report.

The norm lookup in ARKUSZ is weaker still, because it casts the results of both Seek and Skip to void. The store's Seek is documented to return Invalid, positioned at end of file, when the record it lands on is not filed under the key its data give. In that case the loop body never runs, the product gets no cells, and its material columns print as blanks, exactly as if the product used nothing. If a failing Skip leaves the table on the same record, the loop would even add the same ZUZYCIE for ever, since only Eof or a different key can stop it.

SUROWCE and ZYSK have a second problem, which is that each walks its table twice. The first pass builds the divisor for the percentages and the second prints the rows. Nothing guarantees that both passes get equally far, so a failure in one of them gives rows and percentages that do not belong together.

Take three materials costing 100, 300 and 600. With good reads, total is 1000 and the lines show 10.00, 30.00 and 60.00. If the first pass fails on its first Skip and the second pass succeeds, total is 100, so the present code prints 100.00, 300.00 and 600.00 per cent above a sum of 1000.00 and the fixed text 100 %. With a single read that fails at the same point, the report has one row at 100.00 per cent, a sum of 100.00, and a warning that it is incomplete.

So I want two things: remember the first failed read, and read everything before printing. ARKUSZ already collects its rows first, and the other two can follow the same pattern with a small struct per line. Reading first also means the failure is known when the title goes out, so the warning can stand directly under it instead of only at the bottom.

For the memory I use a small class, ReadFailure. Its Passed method takes a status and the name of the work file, returns whether the read succeeded, and keeps the first failure. The first one is the useful one, because later failures are probably consequences of it. A helper, ReadAll, then holds the GoTop and Skip loop once and calls a lambda for each record, so the plain walks cannot forget the check. The continue statements that skip zero quantities become returns from the lambda.

I considered returning early or throwing a RuntimeError. The reports are void, and their registered routines call them and then return true, so an early return would tell nobody anything. A RuntimeError ends the program, which is too much for a report whose remaining rows may still be useful. Printing what was read, marked clearly as incomplete, keeps the information and removes the false confidence.

One status needs separate treatment. Status has a kNotFound code, and the comments on Table do not say whether a soft Seek without a match returns ok or that code. A product without norm lines is an ordinary case and must not raise a warning, so Passed returns false for kNotFound but does not keep it. The result for such a product is the same as now: no matching lines and blank cells. I also rely on a Skip past the last record returning ok with Eof set, which is probably how the store behaves, but it still has to be checked.

In ARKUSZ a failed norm read ends only the lines of the product concerned. The next product begins with its own Seek, so one bad index entry does not blank the rest of the sheet. For a product with ILOSC 1500 whose Seek returns Invalid, today's row shows 1500 and blanks with no explanation. The new row shows the same 1500 and blanks, but the sheet carries a warning naming normy and the status message. The possible endless loop also goes away, because the status of Skip is now part of the condition.

The warning is printed twice, under the title and after the totals. On a long report these are probably different pages, and the RAZEM line is the figure most likely to be copied elsewhere. In ZYSK it goes between the totals and the notes on the columns, so that it stays next to the sums. The text is in Polish without national letters, as the titles and the percentage notes already are, so there is no code page question for the fixed part.

For good reads the printed bytes must not change, so I checked the arithmetic. In SUROWCE, total today also includes materials with zero ZUZYCIE, but each of those adds a rounded zero, so leaving them out of the collected lines gives the same sum in the same order. In ZYSK the margin total already skips products with ILOSC 0, and it still adds WARTOSC minus WARTOSC0 in table order. The rows keep their widths, pictures and separators, and only the source of each value moves from the current record to the collected line.

The cost is memory for one struct per material or product, which is small for a period's settlement and comparable to what ARKUSZ already holds. In exchange SUROWCE and ZYSK read their tables once instead of twice. The comment in SUROWCE about a first pass becomes false, so it has to describe the single read instead.

Tests should first pin the output of all three reports over good work files, byte for byte, including a product with no norm lines, which must give no warning. Then a table whose Skip fails after the first record should give one row, percentages based on that row, and the warning in both places with the name of the work file and the status message. A third case should let the norm Seek return Invalid for one product and confirm that the following product still gets its consumption.

@@ -52,6 +52,58 @@
   std::map<std::string, double> cells;  // material key -> consumption
 };
 
+// One line of the material report, as read from the material table.
+struct MaterialLine {
+  std::string mags, indekss, nazwas, jms;
+  double zuzycie, ppi, cena0;
+};
+
+// One line of the margin report, as read from the period product table.
+struct ProductLine {
+  std::string nazwa, jm;
+  double ilosc, cena0, cena, wartosc0, wartosc, podatek;
+};
+
+// What a warning calls the three work files.
+constexpr const char* kProductsFile = "wyroby";
+constexpr const char* kNormsFile = "normy";
+constexpr const char* kMaterialsFile = "surowce";
+
+// The first failed read of a report's work files. A failed read ends a loop just as the end of the
+// table does, so the report has to say that it is not whole.
+class ReadFailure {
+ public:
+  // True when the read went well. A failure is kept with the name of its work file, unless an
+  // earlier one is kept already. NotFound only says that there is no such record: it ends the
+  // reading, but is no failure.
+  bool Passed(const runtime::Status& status, const char* file) {
+    if (status.ok()) return true;
+    if (status_.ok() && status.code() != runtime::Status::Code::kNotFound) {
+      status_ = status;
+      file_ = file;
+    }
+    return false;
+  }
+
+  // Prints the warning line, or nothing when no read failed.
+  void Warn() const {
+    if (status_.ok()) return;
+    Out().Line("UWAGA: RAPORT NIEPELNY, BLAD ODCZYTU PLIKU ROBOCZEGO (" + file_ + "): " + status_.message());
+  }
+
+ private:
+  runtime::Status status_;
+  std::string file_;
+};
+
+// Calls visit with each record of the table current in turn, from the top in the table's order,
+// until the end or a failed read.
+template <typename Visit>
+void ReadAll(runtime::Table* table, const char* file, ReadFailure& failure, Visit visit) {
+  for (runtime::Status s = table->GoTop(); failure.Passed(s, file) && !table->Eof(); s = table->Skip(1))
+    visit();
+}
+
 }  // namespace
 
 void ARKUSZ() {
@@ -62,23 +114,28 @@
   RecordFields p(products), n(norms), m(sur);
   // Columns follow the material table's index order and hold only materials with some consumption.
   std::vector<std::string> columns;  // materials with consumption, in key order
-  for (runtime::Status s = sur->GoTop(); s.ok() && !sur->Eof(); s = sur->Skip(1))
+  ReadFailure failure;
+  ReadAll(sur, kMaterialsFile, failure, [&] {
     if (m.Num("ZUZYCIE") != 0) columns.push_back(m.Text("MAGS") + m.Text("INDEKSS"));
+  });
   std::vector<Row> rows;
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1)) {
+  ReadAll(products, kProductsFile, failure, [&] {
     // Products with a zero quantity get no row.
-    if (p.Num("ILOSC") == 0) continue;
+    if (p.Num("ILOSC") == 0) return;
     Row row{p.Text("INDEKS"), p.Num("ILOSC"), {}};
     const std::string key = p.Text("MAG") + p.Text("INDEKS");
     // A product's norm lines are found by seeking its mag+indeks and reading while MAG+INDEKS
     // still match, so the period norm index must begin with that key.
-    for ((void)norms->Seek(Value(key), true); !norms->Eof() && n.Text("MAG") + n.Text("INDEKS") == key;
-         (void)norms->Skip(1))
+    // A failed read ends the lines of this product only; the next one is still looked up.
+    for (runtime::Status s = norms->Seek(Value(key), true);
+         failure.Passed(s, kNormsFile) && !norms->Eof() && n.Text("MAG") + n.Text("INDEKS") == key;
+         s = norms->Skip(1))
       row.cells[n.Text("MAGS") + n.Text("INDEKSS")] += n.Num("ZUZYCIE");
     rows.push_back(std::move(row));
-  }
+  });
   Heading();
   Out().Line("ARKUSZ ROZLICZENIA TECHNOLOGICZNEGO      ZA OKRES " + Range());
+  failure.Warn();
   // Materials go ten columns per block, and each block repeats every product row; 23 materials
   // give blocks of 10, 10 and 3. The first == 0 test prints one block with no material columns
   // when there are none, and the break below ends it there.
@@ -118,6 +175,7 @@
     Out().Line(total);
     if (columns.empty()) break;
   }
+  failure.Warn();
   Ending();
 }
 
@@ -125,36 +183,44 @@
   runtime::Table* sur = TableIn(kMaterialArea);
   if (sur == nullptr) return;
   RecordFields m(sur);
-  // A first pass sums the rounded costs of all materials so that each line's percentage is taken
-  // of the whole; lines with zero consumption add nothing.
+  // The lines are read once, before anything is printed, and the rounded costs summed with them, so
+  // that each line's percentage is taken of the very lines printed. Materials with zero consumption
+  // get no line.
+  ReadFailure failure;
+  std::vector<MaterialLine> lines;
   double total = 0;
-  for (runtime::Status s = sur->GoTop(); s.ok() && !sur->Eof(); s = sur->Skip(1))
+  ReadAll(sur, kMaterialsFile, failure, [&] {
+    if (m.Num("ZUZYCIE") == 0) return;
+    lines.push_back({m.Text("MAGS"), m.Text("INDEKSS"), m.Text("NAZWAS"), m.Text("JMS"), m.Num("ZUZYCIE"),
+                     m.Num("PPI"), m.Num("CENA0")});
     total += runtime::RoundHalfAway(m.Num("ZUZYCIE") * m.Num("CENA0"), 2);
+  });
   const std::string rule(117, '=');
   Heading();
   Out().Line("Zbiorcze zuzycie surowcow do produkcji w okresie " + Range());
+  failure.Warn();
   Out().Line(rule);
   Out().Line("Lp.| MAG | INDEKS   | NAZWA SUROWCA                  | JM  |    ZUZYCIE |   %   |       CENA |"
              "          KOSZT |   %  ");
   Out().Line(rule);
   int lp = 0;
   double sum = 0;
-  for (runtime::Status s = sur->GoTop(); s.ok() && !sur->Eof(); s = sur->Skip(1)) {
-    if (m.Num("ZUZYCIE") == 0) continue;
-    const double cost = m.Num("ZUZYCIE") * m.Num("CENA0");
+  for (const MaterialLine& line : lines) {
+    const double cost = line.zuzycie * line.cena0;
     // The line cost is not rounded, while the total sums rounded costs. The percentage is of that
     // total, rounded to 2 places, and 0 when the total is not positive.
     const double pp = total > 0 ? runtime::RoundHalfAway(cost * 100 / total, 2) : 0;
     sum += cost;
-    Out().Line(Str(++lp, 3) + "|  " + m.Text("MAGS") + "  | " + PadRight(m.Text("INDEKSS"), 8) + " | " +
-               PadRight(m.Text("NAZWAS"), 30) + " | " + PadRight(m.Text("JMS"), 3) + " | " +
-               Quantity(m.Num("ZUZYCIE"), 10) + " | " + runtime::Transform(Value(m.Num("PPI")), "@Z 999.99") +
-               "| " + Str(m.Num("CENA0"), 10, 4) + " | " + Str(cost, 14, 2) + " |" + Str(pp, 6, 2));
+    Out().Line(Str(++lp, 3) + "|  " + line.mags + "  | " + PadRight(line.indekss, 8) + " | " +
+               PadRight(line.nazwas, 30) + " | " + PadRight(line.jms, 3) + " | " +
+               Quantity(line.zuzycie, 10) + " | " + runtime::Transform(Value(line.ppi), "@Z 999.99") +
+               "| " + Str(line.cena0, 10, 4) + " | " + Str(cost, 14, 2) + " |" + Str(pp, 6, 2));
   }
   Out().Line(rule);
   // The RAZEM line prints 100 % as fixed text, not as a sum of the line percentages.
   Out().Line("   |     |          | RAZEM" + std::string(26, ' ') + "|     |            |       |            | " +
              Str(sum, 14, 2) + " | 100 %");
+  failure.Warn();
   Ending();
 }
 
@@ -162,11 +228,19 @@
   runtime::Table* products = TableIn(kPeriodProductArea);
   if (products == nullptr) return;
   RecordFields p(products);
+  // Read once, before anything is printed, so that the total margin is that of the lines printed.
+  ReadFailure failure;
+  std::vector<ProductLine> lines;
   double margin_total = 0;
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
-    if (p.Num("ILOSC") != 0) margin_total += p.Num("WARTOSC") - p.Num("WARTOSC0");
+  ReadAll(products, kProductsFile, failure, [&] {
+    if (p.Num("ILOSC") == 0) return;
+    lines.push_back({p.Text("NAZWA"), p.Text("JM"), p.Num("ILOSC"), p.Num("CENA0"), p.Num("CENA"),
+                     p.Num("WARTOSC0"), p.Num("WARTOSC"), p.Num("PODATEK")});
+    margin_total += p.Num("WARTOSC") - p.Num("WARTOSC0");
+  });
   Heading();
   Out().Line("MARZA W OKRESIE " + Range());
+  failure.Warn();
   const std::string head =
       "Lp.| NAZWA WYROBOW                  | JM  |  ILOSC   | CenaK   | CenaN |     KOSZT    |    MARZA    |  %1  "
       "  |  %2    |      NETTO    |    VAT    |     BRUTTO   ";
@@ -176,9 +250,8 @@
   Out().Line(rule);
   int lp = 0;
   double cost = 0, margin = 0, net = 0, tax = 0;
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1)) {
-    if (p.Num("ILOSC") == 0) continue;
-    const double k = p.Num("WARTOSC0"), w = p.Num("WARTOSC"), v = p.Num("PODATEK"), m = w - k;
+  for (const ProductLine& line : lines) {
+    const double k = line.wartosc0, w = line.wartosc, v = line.podatek, m = w - k;
     // %1 is the margin over cost and %2 the share of the total margin. Cost 200 and value 250 give
     // a margin of 50 and %1 of 25.00; with a total margin of 400, %2 is 12.50. Each is 0 when its
     // divisor is 0.
@@ -186,9 +259,9 @@
     const double p2 = margin_total != 0 ? 100 * m / margin_total : 0;
     // Gross, per line and in total, is net plus the tax from PODATEK.
     cost += k, margin += m, net += w, tax += v;
-    Out().Line(Str(++lp, 3) + "| " + PadRight(p.Text("NAZWA"), 30) + " | " + PadRight(p.Text("JM"), 3) + " |" +
-               Str(p.Num("ILOSC"), 9, 3) + " | " + runtime::Transform(Value(p.Num("CENA0")), "999.9999") + "|" +
-               runtime::Transform(Value(p.Num("CENA")), "999.99") + " |" + Str(k, 13, 2) + " |" + Str(m, 12, 2) +
+    Out().Line(Str(++lp, 3) + "| " + PadRight(line.nazwa, 30) + " | " + PadRight(line.jm, 3) + " |" +
+               Str(line.ilosc, 9, 3) + " | " + runtime::Transform(Value(line.cena0), "999.9999") + "|" +
+               runtime::Transform(Value(line.cena), "999.99") + " |" + Str(k, 13, 2) + " |" + Str(m, 12, 2) +
                " |" + Str(p1, 7, 2) + " |" + Str(p2, 7, 2) + " |" + Str(w, 14, 2) + " |" + Str(v, 10, 2) + " |" +
                Str(w + v, 13, 2) + " ");
   }
@@ -196,6 +269,7 @@
   Out().Line("   | RAZEM" + std::string(26, ' ') + "|     |          |         |       |" + Str(cost, 13, 2) + " |" +
              Str(margin, 12, 2) + " |            100 %   |" + Str(net, 14, 2) + " |" + Str(tax, 10, 2) + " |" +
              Str(net + tax, 13, 2) + " ");
+  failure.Warn();
   Out().Line("");
   Out().Line(std::string("kolumna KOSZT moze byc obarczona ma") + char(0x88) + "ym b" + char(0x88) + char(0xA9) +
              "dem wynikaj" + char(0xA5) + "cym z zaokr" + char(0xA5) + "gle" + char(0xE4));
